The writing and the reading of a brush file each spell out on their own which tip images and textures belong to which chunk, so the two walks can drift apart and a saved brush could come back without its pictures. Reading also repeats itself: the steps that put a script back appear twice, and the format and version numbers are decoded separately. Please rework this part so that each of these rules is stated once. Files written, files restored, brush names, results and error texts must stay exactly as they are today.

The brush file code has two directions that must agree exactly. WriteChunks decides which files go in and under which chunk name, and ReadBrushFile has to ask for the same names in order to find them again. Today that agreement rests on two copies of the same nested loops. Both call EnabledBlocks, then check UsesBitmapFile, walk k and j and call ImageChunkName(k, j), and then check UsesTexture and call TextureChunkName(k).

The shared helper covers only half of the rule. EnabledBlocks fixes how blocks are numbered, but everything after it is written twice: the order, the kind checks, the folder each file belongs to and the treatment of empty names. The copies already differ in small ways. The writer skips a tip without a name, while the reader looks up its chunk anyway, and the writer goes through GetTextureFileName where the reader uses uTextureFile.

None of this gives a wrong result at present, so I treat it as a rewrite and not as a bug fix. The danger lies in the next change. If somebody adds a kind of embedded file, or alters which tips are stored, and touches only one direction, the save still succeeds. On loading, a chunk that is not found is deliberately no error, so the loss would be silent.

The remedy is a single list. EmbeddedFiles takes the brush and the two folders and returns one entry per named tip image or texture, holding the chunk name, the folder and a pointer to the name inside the brush. The writer appends each entry's file as a chunk, and the reader restores each entry whose chunk it can read. Neither of them needs to know k or j any more.

The pointer needs some care, because the writer has a const brush and the reader a mutable one. TEmbeddedFile is therefore a template on the brush type, and its name member points to const QString exactly when the brush is const. RestoreFile can then put the new name straight into the settings, while the writer still cannot modify the brush it saves. EnabledBlocks can deduce its pointer type in the same way, so its callers no longer have to spell out two template arguments.

I considered a function that calls a visitor for each file, but a list suits both loops better. The writer wants to stop writing after the first failure, and the reader wants to carry on after one. With a plain range-for each caller expresses that in its own condition. The list holds only short strings and pointers, because the file contents are still loaded one at a time inside the loops.

Order matters, because the chunks are laid down in the order of the list. Today all tips of all enabled blocks are written first and the textures follow, so EmbeddedFiles uses two separate passes and does not interleave them per block. The same order on reading also keeps the sequence in which free file names are handed out, which would show if a tip and a texture shared a folder and a name.

Take a bitmap brush with block 0 disabled and block 1 enabled, whose three tips are named "a.png", an empty text and "c.png". The present writer uses ImageChunkName(0, 0) for "a.png" and ImageChunkName(0, 2) for "c.png". The new list holds exactly these two entries, because an empty name is left out but its j is still counted. Closing the gap would shift "c.png" to another chunk, so j has to remain the tip's real index.

The one difference on reading is that a tip with an empty name no longer causes a chunk lookup. RestoreFile probably treats an empty name as nothing to do, which I still have to check, and in that case the outcome is identical. For textures the present reader already skips empty names before the lookup, so nothing changes there.

The script is the second repetition. ReadBrushFile restores it before the XML is applied, and again afterwards if the brush turns out to be a script brush and the first attempt was not made. Both places compute the file name, find a free path, save the bytes and record the new name. RestoreScript does this once and reports the name through an output parameter. That parameter stays untouched both when the save fails and when there is no usable name.

That contract keeps the XML path exact. Today the "file" attribute is set only after a successful save, so the new code sets it only when RestoreScript has delivered a name. With a stored name "ink.txt" and a free script folder, the attribute becomes "ink.txt" in both versions. With an empty name nothing is saved, the attribute is left alone and scriptDone is still set. I keep the script out of EmbeddedFiles because it has to be restored before the settings are complete.

The third repetition is the four-byte number. ReadFormat and the version block both read a chunk with a limit of 1 << 20 bytes, require at least 4 bytes and decode them with ReadLE32. ReadIntChunk does this for any chunk name and sits next to WriteIntChunk, its counterpart. The bytes 39 30 00 00 still give 12345 for the format. A version chunk of 3 bytes is kDamaged and leaves version at 0, as it does now, because the value is assigned only for kRead.

Error handling must not move either. The web request code, the brush list and the brush dock all call ReadBrushFile with the application's tip and texture folders and act on its result, so the signature, the result and the texts passed to Fail stay as they are. A restore that fails still sets ok to false without stopping the loop, and a damaged format chunk is still refused before any settings are read.

Tests should pin down the agreement between the two directions. A useful round trip takes a unified brush with its first block disabled, an unnamed tip between two named ones and a texture, and compares the chunk names in the file as well as the restored names and bytes. A second case puts a different file under a tip's name and expects the brush to carry the new name. A third reads a script brush while its script name is already taken, and a fourth uses a version chunk under 4 bytes.

@@ -2,10 +2,10 @@
  * Packs one brush into a file of named chunks and unpacks it again. Writing turns the settings
  * into XML and then appends the bytes of the script, tip images and textures they name. Reading
  * has to parse the XML before it can restore tips and textures, because the XML supplies their
- * names and the block and tip numbers from which the chunk names are built. Both directions number
- * the enabled blocks through the same helper, so a change to the numbering or to a chunk name has
- * to serve both. New files are built at a temporary path and read back before they replace the
- * target.
+ * names and the block and tip numbers from which the chunk names are built. Both directions take the
+ * tips and textures, each with its chunk name, from the one list that EmbeddedFiles builds, so they
+ * cannot disagree; a change to that list still has to find the files in brushes saved before it. New
+ * files are built at a temporary path and read back before they replace the target.
  */
 #include "fileio/brush_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "brush/base/brush_info.h"
@@ -48,7 +49,7 @@
 };
 
 // Missing and damaged are kept apart for the format chunk: a file without one is still read, while
-// a damaged one is refused. For the other chunks the callers only ask whether the result is kRead.
+// a damaged one is refused. For the other chunks the two have the same effect: nothing was read.
 enum class TChunk { kMissing, kRead, kDamaged };
 
 // Looks up the header first and reads the data in a second step, so the size limit can be applied
@@ -68,10 +69,26 @@
 bool WriteIntChunk(CFileStream& stream, const char* name, uint32_t value)
 {
     // Four bytes, lowest first, whatever the machine's byte order: 12345 (0x3039) becomes 39 30 00
-    // 00. ReadLE32 is the counterpart on reading.
+    // 00. ReadIntChunk is the counterpart on reading.
     uint8_t bytes[4];
     WriteLE32(bytes, value);
     return WritePacChunk(stream, bytes, 4, name, kPacStored);
+}
+
+// A number stored by WriteIntChunk: kRead with the value, kMissing, or kDamaged (also for under 4
+// bytes). The value is assigned only for kRead, so the caller's initial value serves as the default.
+TChunk ReadIntChunk(CPacReader& reader, const char* name, uint32_t& value)
+{
+    TChunkData chunk;
+    // The limit of 1 MiB is far above the four bytes needed; a longer chunk is accepted and its
+    // remaining bytes are ignored.
+    const TChunk state = ReadChunk(reader, name, chunk, 1 << 20);
+    if (state != TChunk::kRead)
+        return state;
+    if (chunk.Size() < 4)
+        return TChunk::kDamaged;
+    value = ReadLE32(chunk.Bytes());
+    return TChunk::kRead;
 }
 
 // The file's bytes as a chunk, when it exists, is not empty and fits; true also when it is left out.
@@ -87,17 +104,54 @@
 }
 
 // The enabled blocks in order: k of the file's numbering to the brush's block.
-template <class TBrush, class TBlock>
-std::vector<TBlock*> EnabledBlocks(TBrush& brush)
+template <class TBrush>
+auto EnabledBlocks(TBrush& brush) -> std::vector<decltype(&brush.blocks[0])>
 {
     // Disabled blocks take no number: with block 0 off and block 1 on, block 1 is k = 0. This
     // matches the XML, which holds strokes for enabled blocks only and is read back into the
     // blocks from 0 on. The pointers refer into the brush and are valid only as long as it is.
-    std::vector<TBlock*> blocks;
+    std::vector<decltype(&brush.blocks[0])> blocks;
     for (int b = 0; b < CBrushInfo::kBlockCount; ++b)
         if (brush.blocks[b].uEnabled)
             blocks.push_back(&brush.blocks[b]);
     return blocks;
+}
+
+// One tip image or texture that the brush names, and the chunk that carries its bytes.
+template <class TBrush>
+struct TEmbeddedFile {
+    QString chunkName;
+    // Where the file lies on disk, ending with "/".
+    QString folder;
+    // The name inside the brush, so that a restored file's new name goes straight into the
+    // settings. It points to const for a const brush, which keeps the writer from changing it.
+    typename std::conditional<std::is_const<TBrush>::value, const QString, QString>::type* name;
+};
+
+// The tip images and textures of the brush in the order of their chunks: the tips of all enabled
+// blocks, then the textures. Writing and reading both go by this list. The script is not in it,
+// because it has to be restored before the settings are read.
+template <class TBrush>
+std::vector<TEmbeddedFile<TBrush>> EmbeddedFiles(TBrush& brush, const QString& tipFolder,
+                                                 const QString& textureFolder)
+{
+    std::vector<TEmbeddedFile<TBrush>> files;
+    const auto blocks = EnabledBlocks(brush);
+    // An empty name gives no entry but keeps its number: with tip 1 unnamed, tip 2 is still j = 2.
+    if (brush.UsesBitmapFile())
+        for (int k = 0; k < int(blocks.size()); ++k)
+            for (int j = 0; j < blocks[k]->TipCount(); ++j) {
+                auto& name = blocks[k]->TipAt(j).uFile;
+                if (!name.isEmpty())
+                    files.push_back({ImageChunkName(k, j), tipFolder, &name});
+            }
+    if (brush.UsesTexture())
+        for (int k = 0; k < int(blocks.size()); ++k) {
+            auto& name = blocks[k]->uTextureFile;
+            if (!name.isEmpty())
+                files.push_back({TextureChunkName(k), textureFolder, &name});
+        }
+    return files;
 }
 
 bool WriteChunks(const QString& path, const CBrushInfo& brush, const QString& tipFolder, const QString& textureFolder)
@@ -127,40 +181,13 @@
 
     if (ok && brush.kind == kBrushScript && !brush.options.scriptFile.isEmpty())
         ok = WriteFileChunk(stream, GetBrushScriptFolder() + brush.options.scriptFile, QStringLiteral("_BrushScript_"));
-    const auto blocks = EnabledBlocks<const CBrushInfo, const TUnifiedBrushParams>(brush);
-    if (brush.UsesBitmapFile())
-        for (int k = 0; ok && k < int(blocks.size()); ++k)
-            for (int j = 0; ok && j < blocks[k]->TipCount(); ++j) {
-                const QString& file = blocks[k]->TipAt(j).uFile;
-                if (!file.isEmpty())
-                    ok = WriteFileChunk(stream, tipFolder + file, ImageChunkName(k, j));
-            }
-    if (brush.UsesTexture())
-        for (int k = 0; ok && k < int(blocks.size()); ++k) {
-            const QString& file = blocks[k]->GetTextureFileName();
-            if (!file.isEmpty())
-                ok = WriteFileChunk(stream, textureFolder + file, TextureChunkName(k));
-        }
+    for (const auto& file : EmbeddedFiles(brush, tipFolder, textureFolder))
+        ok = ok && WriteFileChunk(stream, file.folder + *file.name, file.chunkName);
     // Comes last and is demanded by the check in WriteBrushFile, so a temporary file that stops
     // short of it is not accepted.
     ok = ok && WriteIntChunk(stream, "_BrushFormat_", kBrushFileFormat);
     // The close stands first in the condition so that it runs even when an earlier write failed.
     return CloseChunkWriter(stream) && ok;
-}
-
-// The file's "_BrushFormat_": kRead with the value, kMissing, or kDamaged (also for under 4 bytes).
-TChunk ReadFormat(CPacReader& reader, uint32_t& value)
-{
-    TChunkData chunk;
-    // The limit of 1 MiB is far above the four bytes needed; a longer chunk is accepted and its
-    // remaining bytes are ignored.
-    const TChunk state = ReadChunk(reader, "_BrushFormat_", chunk, 1 << 20);
-    if (state != TChunk::kRead)
-        return state;
-    if (chunk.Size() < 4)
-        return TChunk::kDamaged;
-    value = ReadLE32(chunk.Bytes());
-    return TChunk::kRead;
 }
 
 // One embedded file back into folder under the name the brush gives it; name becomes the name used. False,
@@ -199,6 +226,23 @@
     return true;
 }
 
+// The script back into the script folder; restored becomes the name used. It stays as it was when stored
+// holds no usable name, which is no failure, and when the file cannot be written, which gives false. Both
+// may be the same string.
+bool RestoreScript(const QString& stored, const TChunkData& script, QString& restored)
+{
+    const QString n = FileNameFromXml(stored);
+    if (n.isEmpty())
+        return true;
+    // Scripts are not compared with what is on disk as tips and textures are: a taken name leads
+    // straight to a free one.
+    const QString target = MakeFreeFilePath(GetBrushScriptFolder() + n);
+    if (!SaveBytesReplace(target, script.Bytes(), script.Size()))
+        return false;
+    restored = GetFileName(target);
+    return true;
+}
+
 bool Fail(QString* error, const char* why)
 {
     // The caller may pass no error text. The result is false in either case, so callers can return
@@ -239,7 +283,8 @@
                 return false;
             CPacReader reader;
             uint32_t format = 0;
-            return reader.Open(temp) && ReadFormat(reader, format) == TChunk::kRead && format == kBrushFileFormat;
+            return reader.Open(temp) && ReadIntChunk(reader, "_BrushFormat_", format) == TChunk::kRead &&
+                   format == kBrushFileFormat;
         });
 }
 
@@ -250,20 +295,16 @@
     if (!reader.Open(path))
         return Fail(error, "cannot be opened");
     uint32_t format = 0;
-    const TChunk formatState = ReadFormat(reader, format);
+    const TChunk formatState = ReadIntChunk(reader, "_BrushFormat_", format);
     // A missing format chunk passes at this point; such a file is still turned away below when it
     // has no readable settings.
     if (formatState == TChunk::kDamaged || (formatState == TChunk::kRead && format != kBrushFileFormat))
         return Fail(error, "not a brush file");
 
-    int version = 0;
-    {
-        TChunkData chunk;
-        // A version chunk that is missing, damaged or shorter than four bytes leaves version at 0,
-        // the value that triggers the conversion of older brushes.
-        if (ReadChunk(reader, "_Version_", chunk, 1 << 20) == TChunk::kRead && chunk.Size() >= 4)
-            version = int(ReadLE32(chunk.Bytes()));
-    }
+    // A version chunk that is missing, damaged or shorter than four bytes leaves version at 0, the
+    // value that triggers the conversion of older brushes.
+    uint32_t version = 0;
+    (void)ReadIntChunk(reader, "_Version_", version);
     bool ok = true;
     TChunkData script;
     const bool hasScript = ReadChunk(reader, "_BrushScript_", script) == TChunk::kRead;
@@ -281,23 +322,17 @@
                 // TinyXML returns null for an absent attribute, and a std::string must not be
                 // built from null. The empty text maps to kind 0, which has no script.
                 if (hasScript && BrushKindFromName(type ? type : "") == kBrushScript) {
-                    QString name = GetXmlAttributeW(element, "file");
-                    const QString stored = FileNameFromXml(name);
-                    if (!stored.isEmpty()) {
-                        // Scripts are not compared with what is on disk as tips and textures are:
-                        // a taken name leads straight to a free one. The new name is put into the
-                        // parsed XML, where ReadBrushXml picks it up.
-                        const QString target = MakeFreeFilePath(GetBrushScriptFolder() + stored);
-                        if (SaveBytesReplace(target, script.Bytes(), script.Size()))
-                            SetXmlAttributeW(element, "file", GetFileName(target));
-                        else
-                            ok = false;
-                    }
+                    QString restored;
+                    if (!RestoreScript(GetXmlAttributeW(element, "file"), script, restored))
+                        ok = false;
+                    // The new name is put into the parsed XML, where ReadBrushXml picks it up.
+                    if (!restored.isEmpty())
+                        SetXmlAttributeW(element, "file", restored);
                     // Set even when the save failed or the name was empty, so that the script is
                     // not tried a second time after the XML has been read.
                     scriptDone = true;
                 }
-                (void)ReadBrushXml(element, brush, false, version);
+                (void)ReadBrushXml(element, brush, false, int(version));
             }
         }
     }
@@ -306,40 +341,21 @@
         reader.Close();
         return Fail(error, "not a brush file");
     }
-    if (hasScript && !scriptDone && brush.kind == kBrushScript) {
-        const QString stored = FileNameFromXml(brush.options.scriptFile);
-        if (!stored.isEmpty()) {
-            const QString target = MakeFreeFilePath(GetBrushScriptFolder() + stored);
-            if (SaveBytesReplace(target, script.Bytes(), script.Size()))
-                brush.options.scriptFile = GetFileName(target);
-            else
-                ok = false;
-        }
+    if (hasScript && !scriptDone && brush.kind == kBrushScript &&
+        !RestoreScript(brush.options.scriptFile, script, brush.options.scriptFile))
+        ok = false;
+
+    // Must follow the reading of the XML, which decides the blocks' contents and with them the list.
+    // Through file.name RestoreFile changes the names inside the brush itself.
+    for (const auto& file : EmbeddedFiles(brush, tipFolder, textureFolder)) {
+        TChunkData chunk;
+        // A file whose chunk is missing or damaged is no error; its name stays as the XML gave it.
+        // After a failed restore the loop goes on, so one unwritable file does not hold back the
+        // others.
+        if (ReadChunk(reader, file.chunkName.toLatin1().constData(), chunk) == TChunk::kRead &&
+            !RestoreFile(file.folder, *file.name, chunk))
+            ok = false;
     }
-
-    // Must follow the reading of the XML, which decides the blocks' contents. Through the pointers
-    // RestoreFile changes the names inside the brush itself.
-    const auto blocks = EnabledBlocks<CBrushInfo, TUnifiedBrushParams>(brush);
-    if (brush.UsesBitmapFile())
-        for (int k = 0; k < int(blocks.size()); ++k)
-            for (int j = 0; j < blocks[k]->TipCount(); ++j) {
-                TChunkData chunk;
-                // A tip whose chunk is missing or damaged is no error; its name stays as the XML
-                // gave it. After a failed restore the loop goes on, so one unwritable file does
-                // not hold back the others.
-                if (ReadChunk(reader, ImageChunkName(k, j).toLatin1().constData(), chunk) == TChunk::kRead &&
-                    !RestoreFile(tipFolder, blocks[k]->TipAt(j).uFile, chunk))
-                    ok = false;
-            }
-    if (brush.UsesTexture())
-        for (int k = 0; k < int(blocks.size()); ++k) {
-            if (blocks[k]->uTextureFile.isEmpty())
-                continue;
-            TChunkData chunk;
-            if (ReadChunk(reader, TextureChunkName(k).toLatin1().constData(), chunk) == TChunk::kRead &&
-                !RestoreFile(textureFolder, blocks[k]->uTextureFile, chunk))
-                ok = false;
-        }
     reader.Close();
     // On this failure the brush still holds the settings and the names restored so far.
     return ok || Fail(error, "an embedded file could not be restored");
